The second-chance kill test always draws the same 50 kill moments from one fixed seed, so a longer soak or other moments mean changing the source. Let BM_SECONDCHANCEKILL_RUNS and BM_SECONDCHANCEKILL_SEED choose more runs and another seed, and name the seed in failures. Ordinary runs stay as they are.

The test seeds std::mt19937 with the literal 20261214 and loops kRuns times, and kRuns is 50. Each start of the test therefore draws its kill moments from the same generator sequence. That is right for an everyday run, but the property being tested is that a kill anywhere is harmless, and 50 draws cover only a small part of the possible moments. Searching further today means changing a constant and rebuilding.

I read both numbers from environment variables, with the present values as defaults. Drawing a random seed on every start would cover more, but an ordinary run would then no longer repeat its draws, so a changed seed should be a deliberate choice. The run count can only be raised: kRuns stays the minimum. The two EXPECT_GT checks after the loop need kills that met both journal states, and a handful of runs could miss one of them by chance. A smaller count would also weaken the test quietly.

With neither variable set, the seed is 20261214 and the loop makes 50 runs, as now. With BM_SECONDCHANCEKILL_RUNS=500 and BM_SECONDCHANCEKILL_SEED=7, the present lines still make 50 runs from 20261214, while the new ones make 500 runs from seed 7. A run count of 10, a seed of -1 or a text that is no whole number falls back to the default. The variables are converted by qEnvironmentVariableIntValue, whose ok flag separates an unset variable from a real 0, so 0 remains a usable seed.

Once the seed can vary, a failure has to say which one was used. I add a SCOPED_TRACE with the seed around the whole loop, so it also covers the two counts checked at the end. The same seed repeats the same draws only while whole, the upper bound for the yields, is also the same, and the exact instant of a kill still depends on scheduling. No check changes, and a much longer soak probably needs a longer time limit from whatever starts the test.

@@ -24,7 +24,19 @@
 using secondchancekit::kNikon;
 using secondchancekit::kNikonTitle;
 
+// The runs and the seed of their kill moments. For a longer search the environment may ask for more
+// runs (BM_SECONDCHANCEKILL_RUNS, never fewer than these) and another seed (BM_SECONDCHANCEKILL_SEED).
 constexpr int kRuns = 50;
+constexpr int kSeed = 20261214;
+
+// The whole number an environment variable holds; `otherwise` when it holds none or one below `least`.
+int numberFromEnvironment(const char* name, int least, int otherwise)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : otherwise;
+}
+
 // The four underbidders of three ended auctions, each made one offer.
 const QStringList kOffers{kNikon + QStringLiteral(" mid_century_max"), kHamilton + QStringLiteral(" penny_for_pens"),
                           kGibson + QStringLiteral(" ridge_runner_88"), kGibson + QStringLiteral(" recordroom_jay")};
@@ -103,10 +115,13 @@
     ASSERT_GT(whole, 0) << "the whole run in a child";
     ASSERT_EQ(sim->state().secondChanceOffers.size(), 4u);
 
-    std::mt19937 random(20261214);
+    const int runs = numberFromEnvironment("BM_SECONDCHANCEKILL_RUNS", kRuns, kRuns);
+    const int seed = numberFromEnvironment("BM_SECONDCHANCEKILL_SEED", 0, kSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int sendingAfterKill = 0;
     int sentAfterKill = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         putBack();
         ASSERT_NO_FATAL_FAILURE(startAgain());
         const int yields = std::uniform_int_distribution<int>(0, whole)(random);
